When the text cipher fails, the platform error it leaves often names the wrong cause. A key file that is too short is reported as whatever errno happens to hold, a directory that can't be made shows up as a later "not found", and an OpenSSL failure is reported as a buffer that is too small or a text that is malformed. Whoever reads the code then looks in the wrong place. Each of these failures should leave a code for its real cause, at the line where it is seen. A key file that exists but can't be used should fail at once, without an attempt to make a new key. What succeeds today must still succeed.

Both public functions return FALSE on failure and leave a code through KLIBC_ERR_SET. According to the platform's error header, that slot says which failure happened and in which file and line it was seen, and callers print it in that form. So the code is the only explanation anyone gets when a relay or migration password can't be stored or read back. In this cipher, that explanation is often wrong.

The first cause is ReadKey, which returns a plain bool. It returns false when open fails, when read fails, and when read succeeds but delivers fewer than kKeySize bytes. Only the first two set errno. For the third, KLIBCCryptSzDecrypt still builds KLIBC_ERR_SYS(errno), so it reports the last unrelated system error of the thread, or 0x0100 if errno is zero.

The second cause is MachineKey, which treats every false from ReadKey as "no key yet". Suppose the key file holds 20 bytes and a caller enciphers "secret". The first read is short, so the function goes on to write a candidate, and link fails with EEXIST because the damaged file is in the way. The second read is short again and leaves errno alone. On Linux, EEXIST is 17, so the caller most likely sees 0x0111, "file exists", for a file that is actually too short. The same input should give KLIBC_ERR_BAD_FORMAT, 0x0500, straight after the first read.

The third cause is that MachineKey ignores a failure of mkdir. Take a machine without the key directory or its parent, on a read-only filesystem. The first mkdir fails with EROFS, the second fails with ENOENT because its parent is missing, and mkostemp then fails with ENOENT too. The caller gets 0x0102, which sounds like a missing file. The useful answer is the errno of the first mkdir, which gives 0x011E on Linux.

The last cause is in the OpenSSL sections. KLIBCCryptSzEncrypt folds its ok flag and the Base64 result into one condition, so a failed RAND_bytes or a missing context comes out as KLIBC_ERR_BUFFER_TOO_SMALL. KLIBCCryptSzDecrypt folds everything into KLIBC_ERR_BAD_FORMAT, which tells an administrator that the stored secret is damaged when the library may simply have run out of memory.

The smallest repair would be to set errno by hand in ReadKey and keep the error calls in the public functions. I don't want that, because it forces a damaged key into an errno value, and the recorded line would still be the one in the public function. The error header asks for the line where the failure was seen, so the helpers should record the error themselves. KLIBCErrSet keeps errno as it was, so doing this in the middle of a function is safe.

There is one complication. A missing key is normal on first use, and a successful encryption should not leave an error behind. ReadKey therefore has to distinguish three outcomes: the key was read, the key is absent, or the read failed. Only the last of these records an error. I'll use a small enum class, KeyRead, because a second bool parameter would be easy to misread. The caller decides what absence means: MachineKey makes a key, while the decrypting side reports KLIBC_ERR_SYS(ENOENT), the same 0x0102 that a missing file gives it today.

MachineKey then goes on to create a key only when the file is absent. If the file exists but can't be opened, or is too short, creating a candidate can't help, because link refuses to replace an existing name. Today's run ends in failure for those cases as well, so returning early changes the reported code and avoids pointless work, but turns no success into a failure.

For the directories I'll add a helper that accepts either a fresh mkdir or EEXIST and records anything else. The chmod after a fresh mkdir stays, and its result stays ignored, as now. Stopping at a failed mkdir is sound because a directory that already exists gives EEXIST on Linux, even on a read-only filesystem. Any other errno means the later mkostemp would have had nowhere to write.

Writing the candidate needs more care, since a failure there isn't final. Another process may have linked its own key in the meantime, and today's closing ReadKey then succeeds. I want to keep that, so the errno of the write, the fsync or the link is only remembered, and it is reported only if the closing read finds no key. A short write sets no errno, so I count it as ENOSPC, which is its usual meaning on a regular file. If nothing of ours failed and the key is still absent, ENOENT is the fair answer.

For OpenSSL there is no dedicated platform code, and I can't add one from here. A context that can't be allocated fits KLIBC_ERR_OUT_OF_MEMORY. The remaining library failures, including RAND_bytes, become KLIBC_ERR_SYS(EIO) under one named constant, so the choice is made in a single place. It is a coarse code, but it doesn't blame the caller's buffer or the stored text. KLIBC_ERR_BUFFER_TOO_SMALL is then left for the Base64 step, where it is true.

On the decrypting side, the split belongs between setting the tag and EVP_DecryptFinal_ex. The final call is the one that compares the tag, so its failure is the one that means the text was changed or made under another key. That keeps KLIBC_ERR_BAD_FORMAT for a tampered text, while a failure in initialising, updating or setting the tag gets the library code. The new early return for a null context must also cleanse the key, because the present path does so before it returns.

Nothing changes in the stored format, the key file or the meaning of TRUE and FALSE. The callers I know of in the relay, postfix and migration code test the return value, so they take the same branches as before. What they may print afterwards changes: the code is more accurate, and the line can now point into a helper. I still have to check that no code elsewhere compares against one of the old, misleading values.

A test should pin down the key cases first, if it can control the key file. With a short file, both functions should return FALSE with KLIBC_ERR_BAD_FORMAT, even when errno is set to something else beforehand, and the short file should remain as it was. With no file, decrypting a well-formed text should leave KLIBC_ERR_SYS(ENOENT), while a first encryption should succeed and leave the thread's previous platform error untouched. An output buffer that is too small and a text with one changed character should still give KLIBC_ERR_BUFFER_TOO_SMALL and KLIBC_ERR_BAD_FORMAT. The OpenSSL failures are hard to provoke without a substitute library, so I would check those branches by reading them.

@@ -23,12 +23,27 @@
 constexpr unsigned char kVersion = 1;
 constexpr size_t kKeySize = 32, kNonceSize = 12, kTagSize = 16;
 
-bool ReadKey(unsigned char key[kKeySize]) {
+// OpenSSL keeps its own error queue; platform callers see its failures as an I/O error.
+constexpr int kCryptoFailed = KLIBC_ERR_SYS(EIO);
+
+// Only kFailed has left a platform error: on first use an absent key is no error, so what absence
+// means is up to the caller.
+enum class KeyRead { kOk, kAbsent, kFailed };
+
+KeyRead ReadKey(unsigned char key[kKeySize]) {
   const int fd = open(kKeyFile, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    if (errno == ENOENT) return KeyRead::kAbsent;
+    KLIBC_ERR_SET(KLIBC_ERR_SYS(errno));
+    return KeyRead::kFailed;
+  }
   const ssize_t n = read(fd, key, kKeySize);
+  // A file that reads well but holds less than a whole key is damaged; errno says nothing then.
+  const int code = n < 0 ? KLIBC_ERR_SYS(errno) : KLIBC_ERR_BAD_FORMAT;
   close(fd);
-  return n == static_cast<ssize_t>(kKeySize);
+  if (n == static_cast<ssize_t>(kKeySize)) return KeyRead::kOk;
+  KLIBC_ERR_SET(code);
+  return KeyRead::kFailed;
 }
 
 bool PackageGroup(gid_t &gid) {
@@ -40,6 +55,25 @@
   }
   gid = found->gr_gid;
   return true;
+}
+
+// The package user must reach the key through these directories, whatever the caller's umask.
+bool MakeDirectory(const char *path) {
+  if (mkdir(path, 0755) == 0) {
+    chmod(path, 0755);
+    return true;
+  }
+  if (errno == EEXIST) return true;
+  KLIBC_ERR_SET(KLIBC_ERR_SYS(errno));
+  return false;
+}
+
+// 0, or the errno that says why the key isn't whole on disk. A short write means a full disk.
+int WriteKey(int fd, const unsigned char fresh[kKeySize]) {
+  const ssize_t n = write(fd, fresh, kKeySize);
+  if (n < 0) return errno;
+  if (n != static_cast<ssize_t>(kKeySize)) return ENOSPC;
+  return fsync(fd) == 0 ? 0 : errno;
 }
 
 // Base64 lets the last character of a text carry spare bits; a text that differs from ours only
@@ -55,18 +89,22 @@
 // The machine key, made on first use. Racing first users each write a candidate and link it into
 // place; link fails for all but one, and every one then reads the winner.
 bool MachineKey(unsigned char key[kKeySize]) {
-  if (ReadKey(key)) return true;
-  // The package user must reach the key through these directories, whatever the caller's umask.
-  if (mkdir("/usr/kolt", 0755) == 0) chmod("/usr/kolt", 0755);
-  if (mkdir(kKeyDir, 0755) == 0) chmod(kKeyDir, 0755);
+  const KeyRead found = ReadKey(key);
+  if (found != KeyRead::kAbsent) return found == KeyRead::kOk;
+  if (!MakeDirectory("/usr/kolt") || !MakeDirectory(kKeyDir)) return false;
   unsigned char fresh[kKeySize];
-  if (RAND_bytes(fresh, kKeySize) != 1) return false;
+  if (RAND_bytes(fresh, kKeySize) != 1) {
+    KLIBC_ERR_SET(kCryptoFailed);
+    return false;
+  }
   std::string candidate = std::string(kKeyFile) + ".XXXXXX";
   const int fd = mkostemp(&candidate[0], O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    KLIBC_ERR_SET(KLIBC_ERR_SYS(errno));
+    return false;
+  }
   // Only a whole key may ever appear under the final name: a short one would lock every secret out.
-  const bool written =
-      write(fd, fresh, kKeySize) == static_cast<ssize_t>(kKeySize) && fsync(fd) == 0;
+  int failure = WriteKey(fd, fresh);
   OPENSSL_cleanse(fresh, sizeof(fresh));
   // The package user deciphers too, through its group; no one else may read the key.
   gid_t packageGid = 0;
@@ -76,9 +114,14 @@
     fchmod(fd, 0600);
   }
   close(fd);
-  if (written) link(candidate.c_str(), kKeyFile);
+  if (failure == 0 && link(candidate.c_str(), kKeyFile) != 0) failure = errno;
   unlink(candidate.c_str());
-  return ReadKey(key);
+  // Another first user may have won, so a failure of ours counts only while there is no key.
+  const KeyRead settled = ReadKey(key);
+  if (settled == KeyRead::kAbsent) {
+    KLIBC_ERR_SET(KLIBC_ERR_SYS(failure != 0 ? failure : ENOENT));
+  }
+  return settled == KeyRead::kOk;
 }
 
 }  // namespace
@@ -94,10 +137,7 @@
     return TRUE;
   }
   unsigned char key[kKeySize];
-  if (!MachineKey(key)) {
-    KLIBC_ERR_SET(KLIBC_ERR_SYS(errno));
-    return FALSE;
-  }
+  if (!MachineKey(key)) return FALSE;
   std::vector<unsigned char> sealed(1 + kNonceSize + length + kTagSize);
   sealed[0] = kVersion;
   unsigned char *nonce = &sealed[1];
@@ -106,16 +146,24 @@
   bool ok = RAND_bytes(nonce, kNonceSize) == 1;
   EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
   int n = 0, last = 0;
-  ok = ok && ctx != nullptr &&
-       EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, nonce) == 1 &&
+  if (ctx == nullptr) {
+    OPENSSL_cleanse(key, sizeof(key));
+    KLIBC_ERR_SET(KLIBC_ERR_OUT_OF_MEMORY);
+    return FALSE;
+  }
+  ok = ok && EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, nonce) == 1 &&
        EVP_EncryptUpdate(ctx, body, &n, reinterpret_cast<const unsigned char *>(plain),
                          static_cast<int>(length)) == 1 &&
        EVP_EncryptFinal_ex(ctx, body + n, &last) == 1 &&
        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
   EVP_CIPHER_CTX_free(ctx);
   OPENSSL_cleanse(key, sizeof(key));
-  if (!ok || KLIBCBase64SzEncodeFull(sealed.data(), sealed.size(), out,
-                                     static_cast<size_t>(outSize)) < 0) {
+  if (!ok) {
+    KLIBC_ERR_SET(kCryptoFailed);
+    return FALSE;
+  }
+  if (KLIBCBase64SzEncodeFull(sealed.data(), sealed.size(), out,
+                              static_cast<size_t>(outSize)) < 0) {
     KLIBC_ERR_SET(KLIBC_ERR_BUFFER_TOO_SMALL);
     return FALSE;
   }
@@ -145,8 +193,9 @@
     return FALSE;
   }
   unsigned char key[kKeySize];
-  if (!ReadKey(key)) {
-    KLIBC_ERR_SET(KLIBC_ERR_SYS(errno));
+  const KeyRead found = ReadKey(key);
+  if (found != KeyRead::kOk) {
+    if (found == KeyRead::kAbsent) KLIBC_ERR_SET(KLIBC_ERR_SYS(ENOENT));
     return FALSE;
   }
   unsigned char *nonce = &sealed[1];
@@ -155,14 +204,24 @@
   std::vector<unsigned char> plain(length + 1);
   EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
   int n = 0, last = 0;
-  const bool ok = ctx != nullptr &&
-                  EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, nonce) == 1 &&
-                  EVP_DecryptUpdate(ctx, plain.data(), &n, body, static_cast<int>(length)) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
-                  EVP_DecryptFinal_ex(ctx, plain.data() + n, &last) == 1;
+  if (ctx == nullptr) {
+    OPENSSL_cleanse(key, sizeof(key));
+    KLIBC_ERR_SET(KLIBC_ERR_OUT_OF_MEMORY);
+    return FALSE;
+  }
+  const bool ready =
+      EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, nonce) == 1 &&
+      EVP_DecryptUpdate(ctx, plain.data(), &n, body, static_cast<int>(length)) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1;
+  // The last step compares the tag, so only its failure says that the text isn't ours.
+  const bool genuine = ready && EVP_DecryptFinal_ex(ctx, plain.data() + n, &last) == 1;
   EVP_CIPHER_CTX_free(ctx);
   OPENSSL_cleanse(key, sizeof(key));
-  if (!ok) {
+  if (!ready) {
+    KLIBC_ERR_SET(kCryptoFailed);
+    return FALSE;
+  }
+  if (!genuine) {
     KLIBC_ERR_SET(KLIBC_ERR_BAD_FORMAT);
     return FALSE;
   }
